When a plan's default resource or default calendar is not in its catalog, the plan information dialog shows that field blank. Pressing OK, even just to correct the notes, then silently stores an empty default in place of the name the plan had. The user never sees the old name, so cannot tell what was lost.

Show such a name in its list, selected and marked " (not in catalog)". OK should keep the plan's name exactly as it was, without the mark, unless the user picks another line. Plans whose defaults are in the catalogs, or that have none, should behave as they do today.

The loss comes from two halves of the dialog that do not agree. Init fills each default's combo box from the catalog and then calls plandlg::SelectExact with the header's name. ReadFields later takes plandlg::SelectedText of the same combo box as the new default. SelectExact selects nothing when no line equals the name, and SelectedText answers an empty string when nothing is selected. A name outside the catalog therefore goes in as text and comes back as nothing.

The result reaches the plan because Ok passes whatever ReadFields gathered to PlanEditInformation, which compares the fields with the header and writes when they differ. An empty default differs from "Crane", so the header is written even if the user typed nothing. This breaks the rule that plan_dialogs.h states for these dialogs, that an OK which changes nothing writes nothing.

Take a header whose defaultResource is "Crane" and a resource catalog that holds only "Digger" and "Truck". Under the present lines the combo box gets two lines, SelectExact returns -1, the field is blank, and OK hands over an empty defaultResource. Under the new lines the combo box gets a third line, "Crane (not in catalog)", which is selected, and OK hands over "Crane".

The match is also case-sensitive, so a catalog that holds "crane" does not satisfy a header that says "Crane". Today that shows a blank field as well. With the change the user sees both "crane" and "Crane (not in catalog)" and can pick the catalog's spelling. I do not want to select "crane" automatically, because names are case-sensitive in this program and that would change the plan's default without asking.

The smallest repair would be to keep the header's name whenever no line is selected at OK. That stops the loss, but the field stays blank, so the user still does not learn which name the plan holds or that it is missing. It would also leave no way back: once the user picks a catalog line, the old name cannot be chosen again without cancelling the dialog. A line of its own in the list solves both.

Adding the bare name without a mark would be simpler still, since SelectedText would then return it correctly. I reject that because the list would present it as an ordinary catalog entry, and a missing resource or calendar is exactly what the user should notice here. The mark means the text on the line is no longer the name, so the dialog has to remember the real name separately.

That memory belongs in InfoDialog, which the dialog session hands by reference to both Init and Ok. I add a small struct, MissingDefault, with the header's name and the index of its marked line, and give InfoDialog one for the resource and one for the calendar. When the catalog holds the name, or the header has none, the name stays empty. Reading the mark back off the text by cutting a suffix would also work, but comparing a line index does not depend on the wording of the mark.

The index needs some care. According to dialog.h, a sorted combo box keeps its items in order ignoring case, so a new line need not land at the end. I use the index that ComboAddString returns, not the count of lines. The marked line is the last one added to that combo box, so nothing shifts it afterwards and the index is still valid when OK reads it.

ReadDefault returns the remembered name when there is one and the current selection is at the remembered line; otherwise it returns SelectedText as before. If ComboAddString fails, it answers -1, ComboSetCurSel then clears the selection, and ComboGetCurSel also answers -1 when OK runs. The two are equal, so the header's name is still kept even though the line could not be shown. That falls out of the comparison and needs no separate branch.

A plan with no default at all must stay as it is. SelectExact finds no line for an empty name, and ShowDefault then stops, so no line reading just " (not in catalog)" appears. OK still reads an empty string there. This matters because an empty default has a meaning of its own: PlanEditCreate falls back to "Time Only" for the resource and "Open" for the calendar.

A catalog that yields no names at all is the same case in a harsher form. Today the combo box is then empty, and one OK clears that default. With the change the only line is the header's name with its mark, and OK returns it. "Not in catalog" is slightly loose wording if the catalog merely could not be read, but the name survives, which is what counts.

The rest follows from the new state. ReadFields needs the InfoDialog, so it takes it as a const reference, and Ok passes its own. The usage check still comes before the defaults are read, so a refused usage leaves the output untouched. The comments that say InfoDialog keeps only the window handle and that the state holds only the plan window become false, so I correct them. PlanInfoDialog now sets the window by assignment, which avoids a partly filled initializer list for a struct with three members.

One thing is still to be checked outside these lines. PlanEditInformation enters the defaults it names in the plan's tables, and it will now be given a name without a catalog record when the user also changes, say, the description. It probably copes, because loading such a plan has to deal with the same name, but I want to confirm it. When no other field changes, the fields should match the header and the result should be kUnchanged.

A test should open the dialog on a plan whose default resource and default calendar are both absent, check the two marked lines and their selection, press OK and find both header names intact and the plan unmodified. A second test should pick "Truck" in place of the marked "Crane" and find "Truck" stored. A third should cover a default that the catalog holds, where the combo box has exactly the catalog's lines, and an empty default, where no line is added and nothing is selected.

@@ -1,9 +1,12 @@
 // The plan information dialog (9022): the header's description, defaults
 // and notes for editing, and figures of the whole plan from PlanSummarize,
-// the one summary the printed plan summary uses too.
+// the one summary the printed plan summary uses too. A default that its
+// catalog does not hold is shown with a mark, and stays the plan's default
+// unless the user picks another.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog/records.h"
 #include "childwin/dialog_refuse.h"
@@ -28,12 +31,18 @@
 // default calendar, default usage and notes, and shows the plan's dates and totals. Init fills the
 // controls from the header and from a PlanSummarize result. Ok reads them back, checks the usage
 // and hands the fields to PlanEditInformation. The plan window's state is looked up again through
-// StateOf on each call, because InfoDialog keeps only the window handle.
+// StateOf on each call, because InfoDialog keeps the window handle and not the state.
+//
+// The default resource and the default calendar are chosen from the catalogs, but the header may
+// name one that its catalog does not hold. Init then adds that name as a marked line, and Ok reads
+// the line back as the name itself, so an OK does not clear a default the user left alone.
 constexpr int kDescriptionLimit = FieldChars(&PlanHeader::description);
 constexpr int kUsageLimit = 4;  // the default usage as typed, 1 to 100
 constexpr int kNotesLimit = FieldChars(&PlanHeader::notes);
 constexpr int kMaxUsage = 100;
 constexpr const char* kUndefined = "(not defined)";
+// Follows the name of a default that its catalog does not hold; shown only, never stored.
+constexpr const char* kMissingMark = " (not in catalog)";
 
 // Character limits the dialog session gives each edit field; four characters are enough for the
 // largest usage, 100.
@@ -41,9 +50,19 @@
                                                  {kIdPlanDefaultUsage, kUsageLimit},
                                                  {kIdPlanNotes, kNotesLimit}};
 
-// The plan window the dialog was opened for.
+// A default of the header that its catalog does not hold. Its combo box has a line for it, marked
+// with kMissingMark, which the user can leave selected or come back to.
+struct MissingDefault {
+  std::string name;  // as the header has it, without the mark; empty when nothing is missing
+  int line = -1;     // the index of the marked line in the combo box
+};
+
+// The plan window the dialog was opened for, and the defaults that Init found missing from the
+// catalogs.
 struct InfoDialog {
   WindowHandle window = nullptr;
+  MissingDefault resource;
+  MissingDefault calendar;
 };
 
 std::string DateText(TimeValue t) {
@@ -67,6 +86,36 @@
 void FillNames(WindowHandle dialog, int id, int slot) {
   const WindowHandle combo = platform::GetDlgItem(dialog, id);
   for (const std::string& name : PlanEditCatalogNames(slot)) platform::ComboAddString(combo, name);
+}
+
+// Adds the marked line for `name` to combo box `id` and selects it.
+MissingDefault AddMissing(WindowHandle dialog, int id, std::string_view name) {
+  const WindowHandle combo = platform::GetDlgItem(dialog, id);
+  MissingDefault missing;
+  missing.name = name;
+  // A sorted combo box puts the line among the others, so only the returned index tells where it
+  // is. It stays valid, because no line is added after this one.
+  missing.line = platform::ComboAddString(combo, missing.name + kMissingMark);
+  platform::ComboSetCurSel(combo, missing.line);
+  return missing;
+}
+
+// Fills combo box `id` from catalog `slot` and selects `name`, the header's default. Returns what
+// ReadDefault needs when the catalog does not hold the name.
+MissingDefault ShowDefault(WindowHandle dialog, int id, int slot, std::string_view name) {
+  FillNames(dialog, id, slot);
+  // An empty name means the plan has no such default: nothing is missing, and no line is selected.
+  if (plandlg::SelectExact(dialog, id, name) >= 0 || name.empty()) return {};
+  return AddMissing(dialog, id, name);
+}
+
+// The default chosen in combo box `id`: the header's own name when the marked line is selected,
+// otherwise the text of the selected line.
+std::string ReadDefault(WindowHandle dialog, int id, const MissingDefault& missing) {
+  const int line = platform::ComboGetCurSel(platform::GetDlgItem(dialog, id));
+  // If the marked line could not be added, both indexes are -1 and the name is still kept.
+  if (!missing.name.empty() && line == missing.line) return missing.name;
+  return plandlg::SelectedText(dialog, id);
 }
 
 void ShowFigures(WindowHandle dialog, const PlanState& plan, const PlanSummary& s) {
@@ -93,23 +142,25 @@
   PlanSummary summary;
   PlanSummarize(plan, &summary);
   platform::SetWindowText(dialog, "Information for Plan: " + std::string(TextOf(h.planName)));
-  FillNames(dialog, kIdPlanDefaultResource, PlanResourceSlot(plan));
-  FillNames(dialog, kIdPlanDefaultCalendar, PlanCalendarSlot(plan));
+  // What is missing from a catalog is remembered in `d`, for Ok to read back without the mark.
+  d.resource = ShowDefault(dialog, kIdPlanDefaultResource, PlanResourceSlot(plan),
+                           TextOf(h.defaultResource));
+  d.calendar = ShowDefault(dialog, kIdPlanDefaultCalendar, PlanCalendarSlot(plan),
+                           TextOf(h.defaultCalendar));
   const WindowHandle used = platform::GetDlgItem(dialog, kIdPlanResourcesUsed);
   for (const std::string& name : summary.resourceNames) platform::ComboAddString(used, name);
   // Selects the first resource the plan uses, so the combo box does not start out blank.
   platform::ComboSetCurSel(used, 0);
   platform::SetDlgItemText(dialog, kIdPlanDescription, TextOf(h.description));
-  plandlg::SelectExact(dialog, kIdPlanDefaultResource, TextOf(h.defaultResource));
-  plandlg::SelectExact(dialog, kIdPlanDefaultCalendar, TextOf(h.defaultCalendar));
   platform::SetDlgItemInt(dialog, kIdPlanDefaultUsage, h.defaultUsage, false);
   // The notes control is set only when the header records a nonzero notes length.
   if (h.notesLength != 0) platform::SetDlgItemText(dialog, kIdPlanNotes, TextOf(h.notes));
   ShowFigures(dialog, plan, summary);
 }
 
-// The dialog's fields; false after refusing one.
-bool ReadFields(WindowHandle dialog, PlanInformationFields* out) {
+// The dialog's fields, with the defaults that `d` remembers as missing read back as the header's
+// own names; false after refusing a field.
+bool ReadFields(WindowHandle dialog, const InfoDialog& d, PlanInformationFields* out) {
   bool ok = false;
   const long usage = platform::GetDlgItemInt(dialog, kIdPlanDefaultUsage, &ok, false);
   // The usage is checked before any other field is read, so a refusal leaves `out` untouched. For
@@ -119,8 +170,8 @@
     return false;
   }
   out->description = platform::GetDlgItemText(dialog, kIdPlanDescription, kDescriptionLimit);
-  out->defaultResource = plandlg::SelectedText(dialog, kIdPlanDefaultResource);
-  out->defaultCalendar = plandlg::SelectedText(dialog, kIdPlanDefaultCalendar);
+  out->defaultResource = ReadDefault(dialog, kIdPlanDefaultResource, d.resource);
+  out->defaultCalendar = ReadDefault(dialog, kIdPlanDefaultCalendar, d.calendar);
   // The usage is already known to be 1 to 100, so it fits in 16 bits.
   out->defaultUsage = static_cast<std::uint16_t>(usage);
   out->notes = platform::GetDlgItemText(dialog, kIdPlanNotes, kNotesLimit);
@@ -136,7 +187,8 @@
   }
   PlanInformationFields fields;
   // The edit runs only when every field read, and PlanWndEdited's answer is what Ok returns.
-  return ReadFields(dialog, &fields) && PlanWndEdited(st, PlanEditInformation(&st->plan, fields));
+  return ReadFields(dialog, d, &fields) &&
+         PlanWndEdited(st, PlanEditInformation(&st->plan, fields));
 }
 
 // Binds the init and OK handlers, the field limits and the procedure that the dialog session uses
@@ -152,8 +204,10 @@
 }
 
 int PlanInfoDialog(PlanWindowState* st) {
-  // The state holds only the plan window, which RunDialog passes on to Init and Ok.
-  InfoDialog state{st->window};
+  // The state starts with the plan window alone. RunDialog passes it to Init, which adds the
+  // missing defaults, and then to Ok, which reads them.
+  InfoDialog state;
+  state.window = st->window;
   return platform::RunDialog(kDlgPlanInfo, st->window, kInfoDialog, state);
 }
 
